A picture is written under a hidden name in the pictures folder and gets its real name only when it is whole. If the game is killed or the machine loses power during the write, that hidden file stays in the folder for good. The player is unlikely to notice it, yet it takes up space. Saving a picture should also clear away such leftovers from earlier runs. It must touch only the player's own regular files with our hidden naming that have not changed for at least a day. A failure to clear must not stop the save.

SaveIn writes to a name such as ".korval-4711-0.png.part" beside the picture's final place, opens it with O_EXCL, and gives it a real name only when it is whole. That is sound while the process lives to finish the job. A SIGKILL, a crash or a power cut between the open and the naming leaves the hidden file behind. The name carries the process number, so a later run normally picks a different name and has no reason to look at the old one.

A later run does not recover even when it happens to get the same process number. With ".korval-4711-0.png.part" still present, open fails with EEXIST for n equal to 0, the loop moves on to n equal to 1, and the old file stays where it was. The leading dot hides it from most file managers, so the player probably never learns that it is there. SavePicture is documented as leaving no file when it fails, and an interrupted save is the case where that cannot be kept at the time. The next save is the natural moment to make up for it.

I clear the folder at the start of SaveIn, before the new hidden file is opened. Doing it first means that space held by leftovers is free again before the new picture needs it, which matters on a nearly full disk. SaveIn also already has the folder in hand. A sweep at program start would touch the pictures folder in sessions where the player never saves anything, and a sweep after a successful save would not help the save that fails for lack of space.

The hard question is how to tell a leftover from a file that another running game is writing at this moment. The process number in the name suggests asking whether that process still exists, but I do not trust that answer. Numbers are reused, and a home folder may be shared between machines or containers where the same number means something else. Age is simpler and safer: a small screen picture is written in far less than a day, so a hidden file unchanged for 24 hours has no writer left. The price is that a leftover from an hour ago waits for a later save, which is acceptable.

The folder belongs to the player, so the name test has to be strict. IsPartName accepts ".korval-", at least one digit, a dash, at least one digit, and then exactly ".png.part" to the end. For ".korval-4711-0.png.part" the dash is found after 4711, the suffix after the 0, and the result is true. For ".korval-notes.png.part" the first character after the prefix is not a digit, so the result is false and the file is left alone. A finished picture has no leading dot and fails on the prefix.

The writer and the sweep must agree on the name, because a later change to one of them alone would silently stop the clearing or aim it at the wrong files. I therefore move the building of the name out of the loop into PartName, and both it and IsPartName use PartPrefix and PartSuffix. The resulting name is the same as today: for process 4711 and n equal to 0 it is still ".korval-4711-0.png.part" after the folder prefix.

Beyond the name, ClearLeftovers checks the file itself with lstat, so a symbolic link of that name is judged as a link and skipped rather than followed. It also requires a regular file owned by the effective user, since the folder may be a shared one and another player's files are not ours to tidy. The age comparison skips a file while now minus st_mtime is below LeftoverSeconds, which is 86400. A file 86399 seconds old stays and one exactly 86400 seconds old goes. A modification time in the future gives a negative difference, so that file stays as well.

Clearing is a courtesy and must not get in the way of the picture. If opendir fails, the function returns and the save goes on to its own open, which reports whatever is really wrong. A failed lstat or unlink only leaves that one file in place. The errno values from these calls do not leak into the error message, because the loop's open sets errno itself whenever it fails. I print nothing about cleared files, so the output of a save gains no extra line.

The cost is one pass over the folder's entries for each saved picture, with an lstat only for names that match. A save happens on a key press, so this should not be noticeable even in a folder with thousands of photographs. Removing entries while readdir walks the directory is allowed by POSIX.

A test should put several files in a temporary pictures folder, set their modification times and save one picture. A matching file two days old should be gone, while a matching fresh one, an old ".korval-notes.png.part" and an old symbolic link with a matching name should all remain. The new picture should be saved in every case. The existing callers need no change, because the signature and the returned SavedPicture are as before.

@@ -1,5 +1,6 @@
 #include "backends/sdl/picture_save.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -18,6 +19,11 @@
 namespace {
 // Past this many pictures in one second something else is wrong.
 constexpr int MaxClashes = 99;
+// A picture still being written is .korval-<process>-<number>.png.part.
+constexpr char PartPrefix[] = ".korval-";
+constexpr char PartSuffix[] = ".png.part";
+// A part file untouched for a day has no writer left: a picture takes far less.
+constexpr std::time_t LeftoverSeconds = std::time_t{24} * 60 * 60;
 // user-dirs.dirs is a dozen short lines.
 constexpr std::size_t MaxUserDirsBytes = std::size_t{64} * 1024;
 
@@ -80,6 +86,43 @@
     return 0;
 }
 
+// The hidden name this process writes a picture under, the n-th to try.
+std::string PartName(int n) {
+    return PartPrefix + std::to_string(getpid()) + "-" + std::to_string(n) + PartSuffix;
+}
+
+// Whether name is one that PartName gives, in any process and for any number.
+bool IsPartName(const std::string& name) {
+    static const char* const Digits = "0123456789";
+    const std::size_t process = std::strlen(PartPrefix);
+    if (name.compare(0, process, PartPrefix) != 0) return false;
+    const std::size_t dash = name.find_first_not_of(Digits, process);
+    if (dash == std::string::npos || dash == process || name[dash] != '-') return false;
+    const std::size_t number = dash + 1;
+    const std::size_t suffix = name.find_first_not_of(Digits, number);
+    if (suffix == std::string::npos || suffix == number) return false;
+    return name.compare(suffix, std::string::npos, PartSuffix) == 0;
+}
+
+// Removes the part files that games ended mid-write have left in folder: this user's own plain
+// files, and only old ones, as another game may be writing a fresh one now. What cannot be
+// looked at or removed stays; the save does not depend on it.
+void ClearLeftovers(const std::string& folder) {
+    DIR* entries = opendir(folder.c_str());
+    if (entries == nullptr) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (!IsPartName(name)) continue;
+        const std::string path = folder + "/" + name;
+        struct stat info {};
+        if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (info.st_uid != geteuid() || now - info.st_mtime < LeftoverSeconds) continue;
+        unlink(path.c_str());
+    }
+    closedir(entries);
+}
+
 void Complain(const std::string& where, int error) {
     std::fprintf(stderr, "korval: cannot save the picture in %s: %s\n", where.c_str(),
                  std::strerror(error));
@@ -135,13 +178,15 @@
     const std::string prefix = folder + "/";
     const std::string& where = folder;
 
+    // First, so that the space they hold is free for this picture.
+    ClearLeftovers(folder);
+
     // Written under a hidden name of its own beside its place (never a file already there: in a
     // shared folder that could be anyone's link), named only when whole.
     std::string part;
     int fd = -1;
     for (int n = 0; n < MaxClashes && fd < 0; ++n) {
-        part =
-            prefix + ".korval-" + std::to_string(getpid()) + "-" + std::to_string(n) + ".png.part";
+        part = prefix + PartName(n);
         fd = open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
